The live list tests state their expected outcomes in several different ways. Three tests declare their own step type. Another keeps the changes in one vector and the expected file names in a second, matched only by position, so a case added to one can silently shift the rest. Most steps also check just one of the two lists, and the subfolder helper gives the wrong answer once a subfolder is highlighted. Each step should say in one place what changes and what both lists then show, and a failure should print both lists.

The awkward part is the test that counts opens of the folder. It builds `changes`, a vector of pairs of a description and a function, and beside it `listed`, a vector of `QStringList`, and then walks both with an index called `step`. Nothing ties `changes[2]` to `listed[2]` except their order. If I insert a change in the middle and forget the matching list, each later change is compared with the wrong names, and the last index reads past the end of `listed`. To find out what "a file renamed" should leave behind, a reader has to count entries.

The other three table-driven tests already have a better shape, a struct named `Step`, but each declares its own copy. Two copies have a single `listed` member, which means file names in one test and subfolder names in the other. The third copy has separate `files` and `folders` members. Since both lists in the fixture show the same folder, the third form describes the whole outcome of a change, so it is the one I want everywhere.

I therefore put one `Step` in the `LiveLists` fixture, with `what`, `change`, `files` and `folders`. Beside it goes a member function `follow()`, which makes the change and waits until both lists match. Nesting the struct in the fixture is enough, because the body of a `TEST_F` belongs to a class derived from the fixture and can use its protected names directly.

I considered the smaller repair of turning the pairs and the second vector into a fourth local struct. That removes the index matching, but it leaves four declarations of nearly the same thing and four wait loops. I also considered keeping `listed` and passing in a function that reads the right list. That would keep each step blind to the other list, although a file that wrongly turns up among the subfolders is just the kind of mistake these tests should catch.

One obstacle is `subfolders()`. It takes the displayed rows after `folders.currentIndex()`, so it is only right while the highlight sits on the current folder. The test that makes and renames subfolders highlights "two" first, and for that reason it avoids the helper and searches the rows for the text "music" instead. A shared `follow()` cannot work until the helper stops depending on the highlight.

`DirListBox` offers what is needed: `FolderOpenRole` is true for the current folder and its parents, and those rows come before the subfolders. The helper can count the leading rows that have the role and return the displayed texts after them. This is also sturdier than looking for a row with a particular text, because it does not depend on what the test folder is called.

Take a folder list with four chain rows, the last of them "music", followed by "one" and "two". With the highlight on "music", at row 3, the present helper returns the rows from 4 on, which are "one" and "two". With the highlight on "two", at row 5, it starts at row 6 and returns an empty list. The new helper counts four open rows in both cases and returns "one" and "two" each time.

The second example is the step "a folder made" in the test that counts opens. At present the loop waits until the file names equal `listed[4]`, which is "0 new.mp3", "a.mp3" and "z last.mp3". Those are the names the previous step already left, so the wait can succeed before the folder list has noticed anything. Only after the loop does a separate wait ask whether the subfolders contain "three". In the new form the step itself expects "one", "three" and "two" as the subfolders, so the loop waits for the new folder and also pins its place and its neighbours.

That makes the separate wait for "three" redundant: an exact comparison of the subfolder list implies that "three" is in it. The two `waitUntilRead()` calls stay after `follow()` in that loop, and so does the final expectation that `opens.count()` is 0. They are the real point of the test, and the additional waiting only gives an unwanted reading more time to show up.

The added expectations follow from what each change does. Copying, removing or renaming a file leaves the subfolders at "one" and "two". Making, renaming or removing a folder leaves the files at "a.mp3", "b.mp3" and "c.mp3", because the file list shows no folders. The hidden folder is no exception: the file list includes dot files, but ".hidden" is a folder, and the folder list leaves hidden ones out.

The step "a file made and removed at once" remains a weak wait, since the lists it expects are the ones already shown. I leave it that way on purpose. Its value lies in the count of opens at the end, and I see no intermediate state that the test could reliably wait for.

`follow()` uses `EXPECT_TRUE` rather than an assertion that returns, because the present loops also go on after a failed step. The per-step checks after it stay in their tests: "b.mp3" stays chosen in the file list and "two" stays highlighted in the folder list. They differ from test to test, so moving them into the shared function would only add parameters.

The failure message comes from the test that already prints both lists. Today the other loops print only the step's description, so a timeout says which step failed but not what was on show. A failure will now be reported from a line inside `follow()` instead of inside the test, but the step's description is in the message and GoogleTest names the running test, so it can still be traced.

No further test is needed, as these tests are themselves what pins the behaviour. What matters is that each change keeps its description and its expected names, and that the order of the steps stays as it is, because each step builds on the folder the one before it left. The waits remain bounded by `fixtures::waitFor()`, so a list that never catches up still ends in a failure and not in a hang.

@@ -29,10 +29,16 @@
     return fixtures::rowsOf(*files.model(), toolkit::FileNameModel::FileNameRole);
 }
 
-// The subfolders the folder list shows below the current folder.
+// The subfolders the folder list shows below the current folder, whichever
+// entry is highlighted.
 QStringList subfolders(const toolkit::DirListBox& folders) {
-    return fixtures::rowsOf(*folders.model(), Qt::DisplayRole)
-        .mid(folders.currentIndex().row() + 1);
+    const QAbstractItemModel& model = *folders.model();
+    int row = 0;
+    while (row < model.rowCount() &&
+           model.index(row, 0).data(toolkit::DirListBox::FolderOpenRole).toBool()) {
+        ++row;
+    }
+    return fixtures::rowsOf(model, Qt::DisplayRole).mid(row);
 }
 
 void touch(const QString& path) {
@@ -55,6 +61,24 @@
         EXPECT_TRUE(fixtures::waitUntilRead(folders));
     }
 
+    // A change to the folder on disk, and what each list shows after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList files;
+        QStringList folders;
+    };
+
+    // Makes the step's change and waits until both lists show what it leaves.
+    void follow(const Step& step) {
+        step.change();
+        EXPECT_TRUE(fixtures::waitFor([&] {
+            return fileNames(files) == step.files && subfolders(folders) == step.folders;
+        })) << step.what
+            << ": files " << fileNames(files).join(", ").toStdString() << "; folders "
+            << subfolders(folders).join(", ").toStdString();
+    }
+
     fixtures::TempTree tree;
     QString folder = tree.folder(QStringLiteral("music"));
     toolkit::Form form{QStringLiteral("Live"), 6000, 6000};
@@ -69,26 +93,22 @@
     ASSERT_EQ(files.fileName(), QStringLiteral("b.mp3"));
     QSignalSpy clicks(&files, &toolkit::FileListBox::click);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        QStringList listed;
-    };
     const std::vector<Step> steps{
         {"a file copied in before the chosen one",
          [&] { ASSERT_TRUE(QFile::copy(folder + "/c.mp3", folder + "/aa.mp3")); },
-         {"a.mp3", "aa.mp3", "b.mp3", "c.mp3"}},
+         {"a.mp3", "aa.mp3", "b.mp3", "c.mp3"},
+         {"one", "two"}},
         {"a file removed",
          [&] { ASSERT_TRUE(QFile::remove(folder + "/a.mp3")); },
-         {"aa.mp3", "b.mp3", "c.mp3"}},
+         {"aa.mp3", "b.mp3", "c.mp3"},
+         {"one", "two"}},
         {"a file renamed",
          [&] { ASSERT_TRUE(QFile::rename(folder + "/c.mp3", folder + "/0 first.mp3")); },
-         {"0 first.mp3", "aa.mp3", "b.mp3"}},
+         {"0 first.mp3", "aa.mp3", "b.mp3"},
+         {"one", "two"}},
     };
     for (const Step& step : steps) {
-        step.change();
-        EXPECT_TRUE(fixtures::waitFor([&] { return fileNames(files) == step.listed; }))
-            << step.what;
+        follow(step);
         EXPECT_EQ(files.fileName(), QStringLiteral("b.mp3")) << step.what;
         EXPECT_EQ(files.currentIndex().data().toString(), QStringLiteral("b.mp3")) << step.what;
     }
@@ -106,29 +126,26 @@
     ASSERT_EQ(two.size(), 1);
     folders.setCurrentIndex(two.first());
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        QStringList listed;
-    };
     const std::vector<Step> steps{
-        {"a folder made", [&] { ASSERT_TRUE(QDir(folder).mkdir("new")); }, {"new", "one", "two"}},
+        {"a folder made",
+         [&] { ASSERT_TRUE(QDir(folder).mkdir("new")); },
+         {"a.mp3", "b.mp3", "c.mp3"},
+         {"new", "one", "two"}},
         {"a folder renamed",
          [&] { ASSERT_TRUE(QDir(folder).rename("one", "zero")); },
+         {"a.mp3", "b.mp3", "c.mp3"},
          {"new", "two", "zero"}},
         {"a folder removed",
          [&] { ASSERT_TRUE(QDir(folder + "/new").removeRecursively()); },
+         {"a.mp3", "b.mp3", "c.mp3"},
          {"two", "zero"}},
         {"a hidden folder made",
          [&] { ASSERT_TRUE(QDir(folder).mkdir(".hidden")); },
+         {"a.mp3", "b.mp3", "c.mp3"},
          {"two", "zero"}},
     };
     for (const Step& step : steps) {
-        step.change();
-        EXPECT_TRUE(fixtures::waitFor([&] {
-            const QStringList rows = fixtures::rowsOf(*folders.model(), Qt::DisplayRole);
-            return rows.mid(rows.indexOf(QStringLiteral("music")) + 1) == step.listed;
-        })) << step.what;
+        follow(step);
         EXPECT_EQ(folders.currentIndex().data().toString(), QStringLiteral("two")) << step.what;
     }
     EXPECT_EQ(folders.path(), folder) << "highlighting is not opening";
@@ -208,31 +225,36 @@
     QTest::keyClick(&files, Qt::Key_Down);
     ASSERT_EQ(files.fileName(), QStringLiteral("a.mp3"));
     FolderOpens opens(folder);
-    const auto changes = std::vector<std::pair<const char*, std::function<void()>>>{
-        {"a file made", [&] { touch(folder + "/0 new.mp3"); }},
-        {"a file removed", [&] { ASSERT_TRUE(QFile::remove(folder + "/c.mp3")); }},
+    const std::vector<Step> steps{
+        {"a file made",
+         [&] { touch(folder + "/0 new.mp3"); },
+         {"0 new.mp3", "a.mp3", "b.mp3", "c.mp3"},
+         {"one", "two"}},
+        {"a file removed",
+         [&] { ASSERT_TRUE(QFile::remove(folder + "/c.mp3")); },
+         {"0 new.mp3", "a.mp3", "b.mp3"},
+         {"one", "two"}},
         {"a file renamed",
-         [&] { ASSERT_TRUE(QFile::rename(folder + "/b.mp3", folder + "/z last.mp3")); }},
+         [&] { ASSERT_TRUE(QFile::rename(folder + "/b.mp3", folder + "/z last.mp3")); },
+         {"0 new.mp3", "a.mp3", "z last.mp3"},
+         {"one", "two"}},
         {"a file made and removed at once",
          [&] {
              touch(folder + "/download.part");
              ASSERT_TRUE(QFile::remove(folder + "/download.part"));
-         }},
-        {"a folder made", [&] { ASSERT_TRUE(QDir(folder).mkdir("three")); }},
-    };
-    const std::vector<QStringList> listed{
-        {"0 new.mp3", "a.mp3", "b.mp3", "c.mp3"}, {"0 new.mp3", "a.mp3", "b.mp3"},
-        {"0 new.mp3", "a.mp3", "z last.mp3"},     {"0 new.mp3", "a.mp3", "z last.mp3"},
-        {"0 new.mp3", "a.mp3", "z last.mp3"},
-    };
-    for (std::size_t step = 0; step < changes.size(); ++step) {
-        changes[step].second();
-        EXPECT_TRUE(fixtures::waitFor([&] { return fileNames(files) == listed[step]; }))
-            << changes[step].first;
+         },
+         {"0 new.mp3", "a.mp3", "z last.mp3"},
+         {"one", "two"}},
+        {"a folder made",
+         [&] { ASSERT_TRUE(QDir(folder).mkdir("three")); },
+         {"0 new.mp3", "a.mp3", "z last.mp3"},
+         {"one", "three", "two"}},
+    };
+    for (const Step& step : steps) {
+        follow(step);
         EXPECT_TRUE(fixtures::waitUntilRead(files));
         EXPECT_TRUE(fixtures::waitUntilRead(folders));
     }
-    EXPECT_TRUE(fixtures::waitFor([&] { return subfolders(folders).contains("three"); }));
     EXPECT_EQ(opens.count(), 0) << "neither list read the folder again";
     EXPECT_EQ(files.fileName(), QStringLiteral("a.mp3"));
 }
@@ -277,12 +299,6 @@
 // What a name is now decides which list shows it, whatever the kernel said
 // happened to it.
 TEST_F(LiveLists, EachListShowsANameThatChangedAsWhatItIsNow) {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        QStringList files;
-        QStringList folders;
-    };
     const QByteArray where = QFile::encodeName(folder);
     const std::vector<Step> steps{
         {"a link to a file",
@@ -314,12 +330,7 @@
          {"c.mp3", "to one", "two"}},
     };
     for (const Step& step : steps) {
-        step.change();
-        EXPECT_TRUE(fixtures::waitFor([&] {
-            return fileNames(files) == step.files && subfolders(folders) == step.folders;
-        })) << step.what
-            << ": files " << fileNames(files).join(", ").toStdString() << "; folders "
-            << subfolders(folders).join(", ").toStdString();
+        follow(step);
     }
 }
 
